Settings given in seconds accept only a bare number today, so a quarter of a second must be written 0.25 and a minute and a half 90. Both the settings file and the command line should also accept a time with units of hours, minutes, seconds and milliseconds, such as "250ms" or "1m30s", including for push message times. The range of 0 to 86400 seconds stays, and so does every bare number accepted now. In a file, a quoted number without a unit must still be refused. The messages for a bad time should mention the new form.

Every time setting currently has one spelling, a bare count of seconds. ExpectSeconds refuses any JSON value that is not a number, and ExpectSecondsText refuses any text that ParseDouble cannot read as a whole. The allowed range runs from 0 to 86400, which is a full day, while useful delays can also be fractions of a second. Over a range that wide, a bare count makes people do arithmetic by hand, and a slip such as 25 for 0.25 is accepted without complaint.

Two inputs show the present behaviour. On the command line, "250ms" reaches ParseDouble, which fails because the letters are left over after the number, so the user is told that a number of seconds from 0 to 86400 is expected. In a file, "1m30s" is a JSON string, so the is_number test fails and the same message comes back. Both values are clear to a reader, and neither is accepted.

What I want is a small grammar: one or more parts, each a decimal amount followed by h, m, s or ms, with the units going from longest to shortest and none repeated. With that, "250ms" gives 0.25 and "1m30s" gives 90. A single part may exceed its usual size, so "90s" is fine too. The ordering rule makes "30s1m" and "1m1m" fail, which is better than adding up something that is probably a typing mistake.

The simplest alternative is to strip one known suffix and pass the rest to ParseDouble. That covers "250ms" but not "1m30s", and the compound form is the natural way to write times that are not whole minutes. A loop over the parts costs only a few more lines, and the table of units gives it both the factors and the required order. I therefore prefer the loop.

The m and ms units need care, because one is a prefix of the other. I take the whole run of characters up to the next digit or point as the unit name and compare it in full with the table, so "5ms" is never read as five minutes followed by a stray s. A space also becomes part of the name, which means "1m 30s" is refused. That matches how strict the number parsing already is about surrounding characters.

For the amounts I allow only digits and a decimal point and give that piece to ParseNumber, which requires the whole piece to be a number. "1.2.3s" therefore fails, as does a unit with no amount before it. A minus sign or the word "inf" never gets as far as an amount, because neither starts with a digit or a point. Exponents are not available in the unit form, but a bare "1e3" on the command line still goes through ParseDouble as it does now.

I keep the running total in milliseconds and divide by 1000 once at the end. Storing 0.001 as the factor for ms would multiply by a value that a double cannot hold exactly, and some results could land one rounding step away from the number a person would write. With whole millisecond factors, "250ms" is 250 divided by 1000, which is exactly 0.25, and "1m30s" is 90000 divided by 1000, which is exactly 90.

The range check should exist only once. At present ExpectSecondsText wraps its number in a json value so that it can borrow the check inside ExpectSeconds. Now that both functions can arrive at a number in two ways, I prefer a helper that takes a plain double, checks it and stores it. Both functions then end in that helper, and the detour through json disappears. The helper keeps the isfinite test, since a very long amount multiplied by the hour factor could overflow to infinity.

The bounds therefore apply to the total and not to the separate parts. "24h" comes to 86400 and passes, because the upper end is inclusive, while "24h1ms" comes to a little more and is refused. Bare numbers behave as before: 0 and 86400 pass, and "90000" on the command line parses but fails the range. The target field is written only after the check succeeds, so a refused value leaves the old one in place.

The JSON side needs one deliberate restriction. A file distinguishes the number 3 from the text "3", and the present check refuses the text. I want to keep that, so a JSON string goes only to the unit parser, which fails when an amount has no unit after it. "3s" in a file becomes valid, while "3" stays an error. On the command line every value is a text, so there ParseDouble runs first and the unit parser is tried only when it fails.

Push messages carry times too. Their "at" member is checked by ExpectSeconds, and the SECONDS part of the command-line form is read by ExpectSecondsText, so both accept units without a change to their own logic. The split at the first colon is safe, because a time with units contains no colon: "250ms:news" gives 0.25 and the sender "news". What does need attention is their messages, which would otherwise describe only the bare form.

For the messages, I keep the existing wording and extend it, so the phrase about a number of seconds from 0 to 86400 still appears in full and the new form follows it with examples. A test that looks for the old phrase inside the message keeps passing. One that compares the entire text would not, and I would still check for that in the tests, though an exact comparison seems unlikely. The phrase for seconds becomes a shared constant, because three places now return it.

Existing callers are not affected by the wider input. The code that sets up the SDK services calls ReadSdkConfig with the options and gets the same configuration for any input that was valid before. Only values that used to fail can now succeed. The fields still hold plain seconds as doubles, so no consumer of the configuration has to know about units.

The tests I would add pin down the new grammar from both sources: "250ms" as 0.25, "1m30s" as 90 and "24h" as 86400. Beside these belong the refusals: "24h1ms", "30s1m", "1m1m", "1m 30s", "-1s" and a unit with no amount. For files, the pair "3" and "3s" matters most, since it guards the type strictness. A push message in each form, with "250ms" as its time, completes the set.

@@ -3,13 +3,15 @@
  * to pairs of converters, one for a JSON value and one for a text, which check the value and write
  * it into its field. A file is checked for nesting, parsed, flattened into dotted keys and sent
  * through the JSON converters; command-line settings then go through the text converters on top.
- * Work stops at the first bad setting, with a message saying what was expected.
+ * Settings in seconds take a plain number or a time with units, as in "250ms" or "1m30s", from
+ * both sources. Work stops at the first bad setting, with a message saying what was expected.
  */
 #include "sdk/sdk_config.h"
 
 #include "engine/text_file.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace knack {
 
@@ -45,25 +48,87 @@
     else return Status::Fail("expected true or false");
     return Status::Ok();
 }
+
+/// What every setting in seconds says about a bad value.
+constexpr const char* kSecondsExpected =
+    "expected a number of seconds from 0 to 86400, or a time with units in that range, "
+    "as in \"250ms\" or \"1m30s\"";
+
+/// A unit that a part of a time may be written in.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;  ///< how long one of it lasts
+};
+
+/// From the longest to the shortest, which is also the order the parts of a time must have.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+/// Reads a time with units ("250ms", "1.5h", "1m30s") as seconds; false unless the whole text is
+/// one. Every amount needs its unit, so a plain "3" is refused here. `out` is written on success
+/// only.
+bool ParseTime(std::string_view s, double& out) {
+    constexpr std::string_view kAmountChars = "0123456789.";
+    if (s.empty()) return false;
+    double total = 0;  // in milliseconds, so that "250ms" is divided once and gives 0.25
+    size_t unit = 0;   // the longest unit that may still come
+    while (!s.empty()) {
+        const size_t amountEnd = s.find_first_not_of(kAmountChars);
+        if (amountEnd == std::string_view::npos) return false;  // the last amount has no unit
+        // A sign or a unit without an amount leaves an empty piece here, which is no number.
+        double amount = 0;
+        if (!ParseNumber(s.substr(0, amountEnd), amount)) return false;
+        s.remove_prefix(amountEnd);
+
+        // The name runs up to the next amount and is compared whole, so "ms" is never taken for
+        // "m", and a space makes it unknown.
+        const size_t nameEnd = std::min(s.find_first_of(kAmountChars), s.size());
+        const std::string_view name = s.substr(0, nameEnd);
+        s.remove_prefix(nameEnd);
+
+        // The search goes on from the last unit found: "30s1m" and "1m1m" run off the end.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += amount * kTimeUnits[unit].milliseconds;
+        ++unit;
+    }
+    out = total / 1000;
+    return true;
+}
+
+// The one range of all settings in seconds, whatever source and form they came in. Both ends are
+// allowed, so 0 and 86400 pass and -1 fails. On failure `out` keeps its old value.
+Status ExpectSecondsInRange(double& out, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) return Status::Fail(kSecondsExpected);
+    out = seconds;
+    return Status::Ok();
+}
 Status ExpectSeconds(double& out, const json& v) {
-    // The type test must come first, since get<double>() throws on a value that is not a number.
-    // Both ends of the range are allowed, so 0 and 86400 pass and -1 fails.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 86400) {
-        return Status::Fail("expected a number of seconds from 0 to 86400");
-    }
-    out = v.get<double>();
-    return Status::Ok();
+    double seconds = 0;
+    // The type tests must come first, since get() throws on a value of another type. A JSON text
+    // needs a unit: "3s" is a time, while "3" is a number of the wrong type and is refused.
+    if (v.is_number()) {
+        seconds = v.get<double>();
+    } else if (!v.is_string() || !ParseTime(v.get<std::string>(), seconds)) {
+        return Status::Fail(kSecondsExpected);
+    }
+    return ExpectSecondsInRange(out, seconds);
 }
 bool ParseDouble(const std::string& s, double& out) {
     return ParseNumber(s, out) && std::isfinite(out);
 }
 Status ExpectSecondsText(double& out, const std::string& s) {
-    double d = 0;
-    if (!ParseDouble(s, d)) return Status::Fail("expected a number of seconds from 0 to 86400");
-    // Goes through the JSON check so that both sources share one range: "90000" parses as a number
-    // but is refused there.
-    return ExpectSeconds(out, json(d));
-}
+    double seconds = 0;
+    // On the command line everything is a text, so a plain number is tried before units.
+    if (!ParseDouble(s, seconds) && !ParseTime(s, seconds)) return Status::Fail(kSecondsExpected);
+    // "90000" parses as a number but is refused by the range.
+    return ExpectSecondsInRange(out, seconds);
+}
+
 Status ExpectText(std::string& out, const json& v) {
     if (!v.is_string()) return Status::Fail("expected a text");
     out = v.get<std::string>();
@@ -82,7 +147,8 @@
     return Status::Ok();
 }
 Status ExpectMessage(PushMessageAt& out, const json& v) {
-    const char* what = "expected {\"at\": seconds, \"from\": sender text}";
+    // "at" goes through ExpectSeconds, so it takes units as well.
+    const char* what = "expected {\"at\": seconds, \"from\": sender text}, with seconds as in 2.5 or \"250ms\"";
     if (!v.is_object()) return Status::Fail(what);
     // An unexpected key fails the message, so a misspelt "form" is reported instead of leaving the
     // sender empty.
@@ -103,6 +169,7 @@
     return {[m](SdkConfig& c, const json& v) { return ExpectBool(c.*m, v); },
             [m](SdkConfig& c, const std::string& s) { return ExpectBoolText(c.*m, s); }};
 }
+// The field always holds seconds: "250ms" from either source is stored as 0.25.
 Setting SecondsSetting(double SdkConfig::*m) {
     return {[m](SdkConfig& c, const json& v) { return ExpectSeconds(c.*m, v); },
             [m](SdkConfig& c, const std::string& s) { return ExpectSecondsText(c.*m, s); }};
@@ -177,7 +244,9 @@
                                   return Status::Ok();
                               },
                               [](SdkConfig& c, const std::string& s) {
-                                  const std::string what = "expected SECONDS:SENDER, as in 2.5:news";
+                                  // SECONDS goes through ExpectSecondsText, so it takes units as
+                                  // well; no time contains a colon.
+                                  const std::string what = "expected SECONDS:SENDER, as in 2.5:news or 250ms:news";
                                   // Splits at the first colon, so a sender may contain more of
                                   // them: "2.5:news:eu" gives 2.5 seconds and the sender
                                   // "news:eu". "2.5:" gives an empty sender.
